Simplify the decimal separator test. The expected separator is kept as mutable state that one test slot sets and another reads, and the row check fetches the scenario's failures twice. Make both easier to follow, with the same checks and failure messages.

Today initTestCase reads VX_EXPECTED_DECIMAL_POINT into the member point_, verifies that it is not empty and compares it with QLocale::system().decimalPoint(). The row check later uses point_ to replace each '#' in expected. So anyone who reads the replacement has to find out which slot fills the member and whether that slot has already run. The member has no other purpose, because once the QCOMPARE passes, the system locale's decimal point is the same string.

I therefore make the environment value a local constant of initTestCase and let the row check ask QLocale::system() directly. The guard still carries the independent expectation: Qt Test runs initTestCase first and runs no rows if it fails, so a row never sees a separator that differs from the named one. Initialising point_ as a const member would also remove the assignment, but it would keep the class state for a value that is already available. Reading the environment variable again in the row check would only duplicate its name. A short comment at the replacement records that it depends on the guard.

The result for a row does not change. With "," named and a system locale that uses a comma, an expected text of "Memo6=4#7" becomes "Memo6=4,7" both through point_ and through the locale. With "." in both places it becomes "Memo6=4.7". If "," is named but the system uses ".", the QCOMPARE in initTestCase fails as it does now, and an unset variable still fails the QVERIFY2 with the same message.

The final check calls scenario.Failures() once for isEmpty() and once for the joined message. I bind the returned QStringList to a const reference and use that for both. I keep testing the list rather than the joined string, because a list that holds one empty text would join to an empty string and wrongly pass. The existing rows already pin the behaviour, so I see no need for a new case.

@@ -17,9 +17,9 @@
     // Runs once before every row, so a run outside CTest, or under a locale whose separator
     // differs from the named one, fails before any editor is built.
     void initTestCase() {
-        point_ = qEnvironmentVariable("VX_EXPECTED_DECIMAL_POINT");
-        QVERIFY2(!point_.isEmpty(), "run through CTest, which names the expected separator");
-        QCOMPARE(QLocale::system().decimalPoint(), point_);
+        const QString expected = qEnvironmentVariable("VX_EXPECTED_DECIMAL_POINT");
+        QVERIFY2(!expected.isEmpty(), "run through CTest, which names the expected separator");
+        QCOMPARE(QLocale::system().decimalPoint(), expected);
     }
 
     void scaledTexts_data() {
@@ -59,13 +59,12 @@
         EditorUnderTest e;
         Scenario scenario(e);
         scenario.Run(steps);
-        scenario.Check(expected.replace(QLatin1Char('#'), point_));
-        QVERIFY2(scenario.Failures().isEmpty(),
-                 qPrintable(scenario.Failures().join(QStringLiteral("; "))));
+        // initTestCase has already matched the system's separator with the one CTest names, so
+        // the system's can stand in for '#' here.
+        scenario.Check(expected.replace(QLatin1Char('#'), QLocale::system().decimalPoint()));
+        const QStringList& failures = scenario.Failures();
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
     }
-
-  private:
-    QString point_;
 };
 
 QTEST_MAIN(DecimalSeparatorTest)
